A callout's card has a hairline around it, but its arrow head has none. The head is only a patch of surface colour, and the card's line breaks off where the two meet. On a background close to the surface colour the arrow nearly disappears, most of all without a compositing manager, when no shadow is drawn to set it apart. Please continue the card's hairline around the arrow head, in the same colour and width, whether the arrow points up or down. The callout's size, silhouette and arrow position must stay the same, and a callout without an arrow must look as it does today.

The painting code fills the whole silhouette with `Theme::surface`, strokes a hairline around the card, and then fills `headPath()` with the surface colour again. That last fill is deliberate: the head reaches 1.5 px into the card, so it hides the stretch of the card's line that would otherwise cross the arrow's base. The result is a card with a border and a head without one. The comment above the stroke says as much: the hairline follows the card only.

This matters because the surface colour is often close to what lies behind the callout. In the light theme the surface is `0xFFFFFF`, so over a white window the head has no visible edge of its own. With a compositing manager the shadow gives some separation. Without one, the windows are opaque, shaped and shadowless, so nothing separates the head from a white background, and the card's line simply has a gap where the arrow should be.

The two slanted sides of the head therefore need the same line as the card, joined to it at the base. The base itself must stay open, because a line there would cut the arrow off from the card. This rules out stroking `headPath()` directly: `trianglePath` returns a closed triangle, so its base would be drawn as well. Half of the stroke would also fall outside the silhouette, where a shaped window cuts it away.

Another possibility is to stroke the united outline at double width and intersect the result with the outline. That gives a line on the inside of the whole silhouette, but it runs another boolean path operation on curves at every paint, and it replaces the card's existing stroke with a differently built one. I prefer to leave the card's line alone and add an open path of three points for the head: foot, tip, foot.

The line has to lie fully inside the head, so its centre is half a line width in from each side. For a triangle with half-width w, height h and side length s = hypot(w, h), moving both sides inward by d moves their meeting point along the axis by d·s/w. From the new tip the sides keep their slope, so the horizontal reach at any depth below it is the depth times w/h. This is all the new helper computes, and `std::hypot` is the reason for including `<cmath>`.

The feet should end on the centre of the card's own line. The rectangle used for the card's stroke is already inset by half a line, so its top is the right y for an arrow pointing up and its bottom is the right y for one pointing down. With a round cap of radius 0.5 the foot fills the head's side of the joint, and it stays within the 1 px row that the card's line occupies. A flat cap on a slanted line would leave a small notch there. A round join at the tip likewise stays inside the head, so the silhouette does not grow.

As an example, take a head 20 px wide whose tip is at y 12 and x 177, above a card whose top edge is at y 22. With the overlap the triangle runs from y 12 to y 23.5, so it is 11.5 px high. At present all of it is plain surface colour, and at y 17 its left side, near x 172.65, has no line. With the new path, s is about 15.24 and the tip of the line sits at about y 12.76. The feet are at y 22.5, about 8.47 px either side of 177. At y 17 the line's centre is near x 173.3, just inside the head, in `0xE1E3E8` under the light theme.

The downward case mirrors this. If the card's bottom edge is at y 78 and the tip at y 88, the triangle starts at y 76.5, the line's tip is at about y 87.24 and its feet are at y 77.5, with the same reach of about 8.47 px. Only the direction along y differs, so one function with a `pointingUp` argument, like `trianglePath`, covers both cases.

The width of the line now matters in several spots: the card's inset, the corner radius of its stroke, the pen, the head's inset and the overlap that hides the card's line. I give it one name, `hairlineWidth`, with the value 1, and define the overlap as that width plus 0.5. The overlap is still 1.5, so the head's geometry does not change, but the code now states why the overlap must exceed the line.

There are a few edge cases. With `CalloutArrow::none` there is no head, so painting can stop after the card's line; today it goes on to fill an empty path, which draws nothing, so such a callout looks the same. The helper divides by the half-width and the height, so it returns an empty path for an empty rectangle. It does the same if the inset tip would lie at or beyond the feet, which could only happen with a very flat or tiny head. I take the head's rectangle from the bounding rectangle of `headPath()`, so the fill and the line cannot disagree about where the arrow is.

Callers need no change. The toast and the card use `cardRect()`, `arrowRowHeight()` and the style's margin for their layout, and none of these is touched, nor is `arrowCentre()`, which existing tests check. What does change is the picture: every callout with an arrow now shows the line, so stored reference images of such callouts, if there are any, have to be checked and probably renewed.

A test should render a callout with a fixed light appearance, once with the arrow up and once with it down. Just inside each slanted side the pixels should be darker than the surface, while the middle of the head, including the point where its axis crosses the card's edge, should still be pure surface colour. Because the sides are antialiased, the check should compare against the surface rather than expect the exact hairline value. A third rendering without an arrow should show the card's line running unbroken along its top and bottom. Repeating the first check under the dark theme, where the line is `0x2A2C31` on `0x1B1C20`, would need a lighter rather than darker comparison.

@@ -9,10 +9,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
 using WindowPlacement::CalloutArrow;
+
+namespace {
+
+// The line around the card and its arrow head, drawn just inside their edge.
+constexpr double hairlineWidth = 1;
+
+} // namespace
 
 // The application's icon, else the clipboard symbol in the accent colour.
 QPixmap applicationIcon(int side, qreal ratio) {
@@ -38,6 +46,35 @@
     path.closeSubpath();
     return path;
 }
+
+namespace {
+
+// The two slanted sides of the arrow head that fills `head`, as one open line from foot to tip to
+// foot. They lie `inset` inside the head's own sides, and the feet end at `footY`. The base is left
+// out, so the head stays open towards the card.
+QPainterPath headSides(const QRectF& head, bool pointingUp, double footY, double inset) {
+    if (head.isEmpty()) {
+        return {};
+    }
+    const double halfWidth = head.width() / 2;
+    const double side = std::hypot(halfWidth, head.height());
+    // Sides moved inward by `inset` meet this far behind the head's tip.
+    const double tipInset = inset * side / halfWidth;
+    const double tipY = pointingUp ? head.top() + tipInset : head.bottom() - tipInset;
+    const double length = pointingUp ? footY - tipY : tipY - footY;
+    if (length <= 0) {
+        return {};
+    }
+    const double reach = length * halfWidth / head.height();
+    const double centreX = head.center().x();
+    QPainterPath path;
+    path.moveTo(centreX - reach, footY);
+    path.lineTo(centreX, tipY);
+    path.lineTo(centreX + reach, footY);
+    return path;
+}
+
+} // namespace
 
 CalloutView::CalloutView(Style style, QWidget* parent) : QWidget(parent), style_(style) {}
 
@@ -74,8 +111,8 @@
     const double centreY = arrow_ == CalloutArrow::up ? rowTop + style_.arrowCentreY
                                                       : rowTop + arrowRowHeight() - style_.arrowCentreY;
     QRectF head(cx - a.width() / 2, centreY - a.height() / 2, a.width(), a.height());
-    // The head reaches a little into the card, so it covers the card's hairline where they meet.
-    constexpr double overlap = 1.5;
+    // The head reaches past the card's hairline, so it covers that line where they meet.
+    constexpr double overlap = hairlineWidth + 0.5;
     if (arrow_ == CalloutArrow::up) {
         head.setBottom(card.top() + overlap);
     } else {
@@ -97,12 +134,25 @@
                                   style_.shadowBlur, style_.shadowDy);
     }
     painter.fillPath(outline, Theme::surface.current());
-    // The hairline follows the card only; the arrow head is drawn over it in the surface colour.
-    const QRectF card = cardRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Theme::hairline.current(), 1));
+    // The hairline goes around the card first. The arrow head then covers it at the joint in the
+    // surface colour, and the line continues along the head's two sides.
+    constexpr double half = hairlineWidth / 2;
+    const QRectF card = cardRect().adjusted(half, half, -half, -half);
+    QPen pen(Theme::hairline.current(), hairlineWidth);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(WindowChrome::roundedRect(card, style_.radius - 0.5));
-    painter.fillPath(headPath(), Theme::surface.current());
+    painter.drawPath(WindowChrome::roundedRect(card, style_.radius - half));
+    if (arrow_ == CalloutArrow::none) {
+        return;
+    }
+    const QPainterPath head = headPath();
+    painter.fillPath(head, Theme::surface.current());
+    // Round caps close the joint with the card's line without leaving its row.
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    const bool up = arrow_ == CalloutArrow::up;
+    painter.drawPath(headSides(head.boundingRect(), up, up ? card.top() : card.bottom(), half));
 }
 
 void CalloutView::resizeEvent(QResizeEvent* event) {
